When a test drives the recording front-end and something goes wrong, the log often gives no hint. A click on a disabled button, a click or show handler that ends early, a lookup for a control that does not exist, a run without a form and a wait cut short by termination all pass in silence. Whoever reads the test log should find each of these named on standard error, with the control or form involved where there is one. What the application records, including its list of diagnostics, and what its functions return or throw must stay as they are.

The recording front-end exists so that a test can look at what the program does to its window. It is good at keeping what happens and poor at telling what does not happen. Several paths here do nothing, or stop early, and leave no trace. A failing expectation further on is then the first sign of trouble, and it points at the wrong place.

The clearest case is the lookup by name. `FindByName` walks the list and returns `nullptr` when no control has the name. The test support code dereferences the result of `FindButton("btnBuscar")` at once, so a renamed or missing button becomes undefined behaviour, most likely a crash, with nothing in the log about the name that was asked for. The function knows both that name and the names that exist, so it is the right place to say so.

`Click` has a similar gap. Its single condition, `enabled_ && onClick_`, covers two different reasons for ignoring a click, and the caller learns neither. If a previous run leaves the button disabled, the second click does nothing and the test sees an unchanged history. I want the two reasons told apart, because one points at the program's state and the other at how the form was built.

When the click does run, the result of `HandleEvent` is thrown away. That function returns false when a failure ended the handler, and this includes the silent abort. An ordinary failure is passed on for display, and this front-end records it in `Failures()`, but the silent abort by design shows nothing. `Show` drops the same result, and then sets `shown_` to true whether or not the show event ran to its end.

The silent abort also starts in this code. `Wait` throws `EAbort` when the application has been told to end, which is correct behaviour but looks from outside like a handler that simply stopped. `Run` has a quieter version of the same problem: without a main form it returns and does nothing, so a test that forgets to create the window gets no hint.

The obvious channel would be `WriteDiagnostic`, but in this front-end it appends to the list behind `Diagnostics()`. Tests probably compare that list with what the program itself wrote, so mixing in remarks from the test support would break those checks and blur what the list means. I therefore write to `std::cerr` directly. It flushes after each output, so a lookup report reaches the log before a null dereference can take the process down.

The texts need some care, since the interface keeps all of them as Windows-1252 bytes. A failure text with an accented letter would come out garbled on a UTF-8 terminal if I wrote it raw. `ui::Application::DiagnosticLines` is public, static and meant for exactly this conversion, so a small `Report` function passes each text through it. It also puts `recording: ` in front, which lets a reader tell these remarks from the program's own output.

For the handlers I use one helper, `RunReported`, for both the click and the show event. It notes how many failures are recorded, calls `HandleEvent` exactly as today, and reports only when the result is false. If the number of failures has grown, it quotes the last one; otherwise it says that no failure was shown, which is how a silent abort appears.

The wording there is deliberate. A handler can reach `Wait`, which processes messages, and the pending input may click something whose own handler fails. That nested failure is recorded first, and the outer handler may then end with the silent abort. Claiming that the last failure ended the outer handler would be wrong, so the report says only that it was the last failure shown meanwhile.

Take a form whose only label is `lblTotal` and a call to `FindLabel("lblAtual")`. Today the result is `nullptr` and nothing is written. Afterwards the result is still `nullptr`, and standard error holds `recording: no label named 'lblAtual'; the form has 'lblTotal'`. With no labels at all, the second half reads `the form has none`, so an empty list does not look like a cut-off message.

For a button named `btnBuscar` with `enabled_` false, a click today evaluates the condition to false and returns. With the new code the handler still does not run, and the log says `recording: click on button 'btnBuscar' ignored: the button is disabled`. Similarly, a 500 ms wait after `Terminate` still records its duration, processes messages once and throws `EAbort` without sleeping. The difference is a line stating that the wait of 500 ms ended before its sleep.

I considered making a missing control throw instead, which would stop a test closer to the cause. That changes what the lookups promise, and a test may legitimately check that a control is absent by expecting `nullptr`. An assertion inside `Click` has the same drawback, because pressing a disabled button is a valid thing to test. Reports leave such tests passing, at the price of a few extra lines in the log when the situation is intended.

I also leave the successful paths silent. A trace of each caption and progress position would repeat what the histories already hold, and it would bury the few lines that matter. A show event that was never set stays unreported too, since a form without one is perfectly ordinary.

A test can swap the buffer of `std::cerr` for a string stream and check the disabled click, the missing handler, the failed lookup with and without other controls, and the wait after termination. It should also check that `Diagnostics()` stays empty throughout, and that a handler that runs to its end writes nothing. The one thing still to be checked is whether any existing test compares the test process's own standard error, because that output does grow. The opening comment of the source should mention the reports as well, since they are now part of what this front-end does.

@@ -4,15 +4,44 @@
  * and message-processing counts. Forms own their controls, the application owns its forms, and the
  * first form created is the main one. Button clicks and the show event run through the
  * application's HandleEvent. Wait runs one ProcessMessages pass, which is where pending user input
- * is delivered.
+ * is delivered. What would otherwise pass without a trace (an ignored click, a handler that ends
+ * early, a control that is not found, a run without a form, a wait cut short) is reported on
+ * standard error. These reports stay out of Diagnostics(), which holds what the program wrote.
  */
 #include "tests/support/RecordingApplication.h"
 
+#include <cstddef>
+#include <iostream>
 #include <thread>
 
 #include "runtime/Exception.h"
 
 namespace test {
+
+namespace {
+
+// Writes one report for whoever reads the test log. It goes to standard error directly and not
+// through WriteDiagnostic, which would mix it with the texts the program itself wrote.
+// std::cerr flushes after each output, so the report is out even if the test crashes right after.
+void Report(const std::string& text) {
+  std::cerr << ui::Application::DiagnosticLines("recording: " + text + "\n");
+}
+
+// Runs `handler` through the application's HandleEvent and reports when it did not run to its
+// end. `what` names the event in the report.
+void RunReported(RecordingApplication& app, const std::function<void()>& handler,
+                 const std::string& what) {
+  const std::size_t failuresBefore = app.Failures().size();
+  if (app.HandleEvent(handler)) return;
+  // A nested event may have shown the failure, so the report does not call it the cause.
+  if (app.Failures().size() > failuresBefore)
+    Report(what + " did not run to its end; last failure shown meanwhile: " +
+           app.Failures().back());
+  else
+    Report(what + " did not run to its end; no failure was shown (silent abort)");
+}
+
+}  // namespace
 
 // The initial caption is not put into history; only later SetCaption calls are.
 RecordingLabel::RecordingLabel(const ui::LabelLayout& layout)
@@ -38,9 +67,18 @@
 }
 
 void RecordingButton::Click() {
-  // A disabled button or one without a handler ignores the click, and the handler runs through
-  // HandleEvent rather than directly.
-  if (enabled_ && onClick_) app_.HandleEvent(onClick_);
+  // A disabled button or one without a handler ignores the click and only reports it. Otherwise
+  // the handler runs through HandleEvent rather than directly.
+  const std::string click = "click on button '" + Name() + "'";
+  if (!enabled_) {
+    Report(click + " ignored: the button is disabled");
+    return;
+  }
+  if (!onClick_) {
+    Report(click + " ignored: the button has no handler");
+    return;
+  }
+  RunReported(app_, onClick_, click);
 }
 
 RecordingProgressBar::RecordingProgressBar(const ui::ProgressBarLayout& layout)
@@ -74,30 +112,39 @@
 
 namespace {
 template <typename T>
-T* FindByName(const std::vector<std::unique_ptr<T>>& list, const std::string& name) {
+T* FindByName(const std::vector<std::unique_ptr<T>>& list, const std::string& kind,
+              const std::string& name) {
   // Linear search that returns the first control with that name, or nullptr when none has it; with
-  // duplicate names the later ones are never found.
+  // duplicate names the later ones are never found. A miss is reported together with the names
+  // there are, because a test may dereference the result at once.
   for (const auto& control : list)
     if (control->Name() == name) return control.get();
+  std::string known;
+  for (const auto& control : list) {
+    if (!known.empty()) known += ", ";
+    known += "'" + control->Name() + "'";
+  }
+  if (known.empty()) known = "none";
+  Report("no " + kind + " named '" + name + "'; the form has " + known);
   return nullptr;
 }
 }  // namespace
 
 RecordingLabel* RecordingForm::FindLabel(const std::string& name) const {
-  return FindByName(labels_, name);
+  return FindByName(labels_, "label", name);
 }
 
 RecordingButton* RecordingForm::FindButton(const std::string& name) const {
-  return FindByName(buttons_, name);
+  return FindByName(buttons_, "button", name);
 }
 
 RecordingProgressBar* RecordingForm::FindProgressBar(const std::string& name) const {
-  return FindByName(bars_, name);
+  return FindByName(bars_, "progress bar", name);
 }
 
 void RecordingForm::Show() {
   // The show event runs before shown_ is set, so during it Shown() is still false.
-  if (onShow_) app_.HandleEvent(onShow_);
+  if (onShow_) RunReported(app_, onShow_, "show event of form '" + layout_.name + "'");
   shown_ = true;
 }
 
@@ -107,7 +154,12 @@
 }
 
 void RecordingApplication::Run() {
-  if (RecordingForm* form = MainForm()) form->Show();
+  RecordingForm* form = MainForm();
+  if (!form) {
+    Report("run without a form: there is nothing to show");
+    return;
+  }
+  form->Show();
 }
 
 void RecordingApplication::ShowMessage(const std::string& text) {
@@ -119,7 +171,12 @@
   ProcessMessages();
   // The check comes after messages are processed, so pending input that ends the application stops
   // this wait before it sleeps.
-  if (Terminated()) throw EAbort();
+  if (Terminated()) {
+    // The abort itself shows nothing, so the report is what tells why the caller stopped here.
+    Report("wait of " + std::to_string(duration.count()) +
+           " ms ended before its sleep: the application was told to end");
+    throw EAbort();
+  }
   std::this_thread::sleep_for(duration);
 }
 
